The sleep and wake test covers a source that starts, but not one that must refuse to: nothing checks that starting fails without a system bus or with TONEHAVEN_POWER=sim. Stopping is exercised only after the bus has gone, so the delay inhibitor could stay with logind after a normal stop unnoticed. Please cover both refusals, the release of the inhibitor on stop, and a new start after a stop. A failed assertion also leaves the bus daemon, the logind mock, the source and the temporary folder behind; each test should clean these up however it ends.

The test opens with its whole environment written out in the body: a folder named after the process id, a bus address inside it, two ScopedEnv objects, a spawned dbus-daemon, a spawned logind mock, and a wait after each spawn. It closes with End(mock), End(bus), SleepWakeSource::stop(), removeObserver and fs::remove_all. Between those two ends stand ASSERT macros, and a failed ASSERT returns from the function at once. Everything that the closing lines do is then skipped.

The header of Power.h promises more than this test checks. SleepWakeSource::start answers false when there is no system bus or when TONEHAVEN_POWER=sim, and stop ends the thread and gives the inhibitor back. The test stops the source only after the bus daemon has been killed. At that moment logind's list cannot be asked for any more, so a stop that forgot to release the delay would pass.

That gap matters because a delay inhibitor that is kept by mistake makes logind wait before the computer sleeps. A refusal that wrongly answered true is just as quiet a fault: the program would believe that it gets notices when none can come. Both cases need the same folder, address and processes as the present test, and one of them needs the address before any daemon listens there.

Copying the opening lines into two more tests would be the quickest way, but it would also copy the cleanup problem twice. A gtest fixture with TEST_F is the usual alternative. Its class would have to carry the suite's name, and SleepWakeSource is already the name of the class under test, brought in by a using declaration. A fixture would therefore force a new suite name, and a filter elsewhere may probably rely on the present one. A local object with a destructor keeps TEST and the name as they are.

So I introduce a struct called Stage. Its members set the folder, the address and the two environment variables, and its constructor creates the folder. An open() member starts the daemon and then the mock, with the same four checks as today. Keeping open() separate from the constructor is what makes the case without a bus possible: the address is in force, but nobody listens at it. It also lets me use ASSERT macros there, which a constructor does not allow because they return a value-less return from the function.

Moving those checks into a helper has one trap. An ASSERT that fails inside open() returns only from open(), and the test would carry on with a half-started environment. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct checks do now. The failure message still points to the exact check, which a bool result from open() would lose.

The destructor stops the source first, while the bus and the mock still run, then ends the mock and the bus and removes the folder. Stopping first matters because an observer may be in the middle of asking the mock for its inhibitors, and it should get its answer. In the present test the source is already stopped by the time the destructor runs, and a stop that finds nothing started does nothing.

The present test kills the two processes itself, to see the source survive the loss of its bus, and the destructor would then end them a second time. Take a bus with process id 4100. Today End(4100) sends SIGTERM and reaps the process, and a second End(4100) would send SIGTERM to the same number again, which by then could belong to another process. I let End take the pid by reference and set it to -1 after waitpid. The second call sees -1, fails the pid > 0 test and does nothing.

The order of the locals in the present test also needs care. The observer writes to seen under mutex, and it runs on the source's thread. Locals are destroyed in reverse order, so if the Stage were declared first, a failed ASSERT would destroy seen and mutex before the destructor stopped the source. I declare both of them ahead of the Stage, so they outlive the thread that may still use them. The address stays a local name, now a reference to the member, which is still alive while the destructor's body runs.

Consider the failing path with values. Suppose the process id is 4000 and the mock never takes the name org.freedesktop.login1. Under the present lines, the last wait of the setup gives up after its 30 seconds, the test returns, and the daemon, the mock and the folder th-sleep-4000 all remain. With the Stage, the same check fails after the same wait, but the destructor then ends both processes and removes th-sleep-4000.

The refusal test uses one Stage for both halves. Before open(), start must answer false and running() must be false. After open(), TONEHAVEN_POWER is set to sim in a nested ScopedEnv, start must answer false again, and the mock must still list no inhibitors, that is, a text beginning with []. The bus and the mock are known to work at that point, so only the variable can explain the refusal. This assumes that the source reads the variable at each start. That is probably so, since the present test already clears it with ScopedEnv shortly before starting.

The stop test goes through two rounds on one living bus. In each round it starts the source, waits until the list begins with ['sleep SleepWakeTest delay'], stops it, expects running() to be false and waits for the list to become []. The second round pins down that a stopped source can be started again. The header allows for that, because it names only a missing bus and the sim setting as reasons for a refusal. I wait for the list instead of reading it once, since the mock probably notices the closed descriptor a moment after stop returns.

Several tests may run in one process, so I keep the address identical for all of them: it depends only on the process id. If the D-Bus library remembers the system bus address from its first use, a different path per test could send a later start to the wrong socket. With one path this cannot happen, and removing the folder at the end of each test means that the next daemon finds no old socket there. The comment at the top of the file lists what is covered, so it has to mention the refusals and the stop as well.

@@ -2,7 +2,9 @@
 // bus that stands for the system bus: the delay inhibitor held from the start, PrepareForSleep
 // (true) reaching the observers while the delay is still held and the delay given back after
 // them, (false) taking it again and sending the wake notice, a signal of another signature
-// ignored, and a bus that goes away ending the source without harm.
+// ignored, and a bus that goes away ending the source without harm. Then the starts that must be
+// refused, without a bus and under TONEHAVEN_POWER=sim, and a stop on a living bus, which gives
+// the delay back and leaves the source ready to start again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,11 +42,13 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-void End(pid_t pid)
+// Ends the process and forgets it, so that a second call does nothing.
+void End(pid_t& pid)
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 }
 
@@ -75,6 +79,40 @@
     return false;
 }
 
+// What each test stands on: a private bus's address in the system bus's place, the same for
+// every test of the process, and from open() on the bus itself with logind's mock. However the
+// test ends, the source is stopped, then the processes are ended and the folder removed.
+struct Stage {
+    const fs::path folder = fs::temp_directory_path() / ("th-sleep-" + std::to_string(::getpid()));
+    const std::string address = "unix:path=" + (folder / "bus").string();
+    ScopedEnv system{"DBUS_SYSTEM_BUS_ADDRESS", address.c_str()};
+    ScopedEnv real{"TONEHAVEN_POWER", nullptr};
+    pid_t bus = -1;
+    pid_t mock = -1;
+
+    Stage() { fs::create_directories(folder); }
+    ~Stage()
+    {
+        SleepWakeSource::stop();
+        End(mock);
+        End(bus);
+        fs::remove_all(folder);
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        bus = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
+        ASSERT_GT(bus, 0);
+        ASSERT_TRUE(WaitFor([&] { return Ask(address, "print(b.get_unique_name())").find(':') == 0; }));
+        mock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
+        ASSERT_GT(mock, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            return Ask(address, "print(b.name_has_owner(\"org.freedesktop.login1\"))").find("True") == 0;
+        }));
+    }
+};
+
 const char* kLogind = "l = b.get_object(\"org.freedesktop.login1\", \"/org/freedesktop/login1\")\n";
 std::string Inhibitors(const std::string& address)
 {
@@ -90,22 +128,13 @@
 
 TEST(SleepWakeSource, HoldsTheDelayUntilTheObserversReturnedAndTakesItAgainAfterTheWake)
 {
-    const fs::path folder = fs::temp_directory_path() / ("th-sleep-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string address = "unix:path=" + (folder / "bus").string();
-    const pid_t bus = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-    ASSERT_GT(bus, 0);
-    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
-    ScopedEnv real("TONEHAVEN_POWER", nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Ask(address, "print(b.get_unique_name())").find(':') == 0; }));
-    const pid_t mock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
-    ASSERT_GT(mock, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        return Ask(address, "print(b.name_has_owner(\"org.freedesktop.login1\"))").find("True") == 0;
-    }));
-
+    // Declared before the stage, whose end stops the thread that writes to them.
     std::mutex mutex;
     std::vector<std::string> seen;  // each notice with the inhibitors logind listed meanwhile
+    Stage stage;
+    const std::string& address = stage.address;
+    ASSERT_NO_FATAL_FAILURE(stage.open());
+
     const uint64_t token = PowerNotifications::addObserver([&](PowerNotice notice) {
         const std::string held = Inhibitors(address);
         const std::lock_guard<std::mutex> lock(mutex);
@@ -135,12 +164,39 @@
     EXPECT_EQ(notices().size(), 2u);
 
     // The bus goes away: the source ends its thread, and stopping it returns at once.
-    End(mock);
-    End(bus);
+    End(stage.mock);
+    End(stage.bus);
     SleepWakeSource::stop();
     EXPECT_FALSE(SleepWakeSource::running());
     PowerNotifications::removeObserver(token);
-    fs::remove_all(folder);
+}
+
+TEST(SleepWakeSource, DoesNotStartWithoutASystemBusOrWhenSimulated)
+{
+    Stage stage;
+    EXPECT_FALSE(SleepWakeSource::start("SleepWakeTest"));  // nothing listens at the address yet
+    EXPECT_FALSE(SleepWakeSource::running());
+
+    ASSERT_NO_FATAL_FAILURE(stage.open());
+    ScopedEnv sim("TONEHAVEN_POWER", "sim");
+    EXPECT_FALSE(SleepWakeSource::start("SleepWakeTest"));
+    EXPECT_FALSE(SleepWakeSource::running());
+    EXPECT_EQ(Inhibitors(stage.address).find("[]"), 0u);
+}
+
+TEST(SleepWakeSource, GivesTheDelayBackWhenStoppedAndStartsAgain)
+{
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open());
+    const std::string delay = "['sleep SleepWakeTest delay']";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SleepWakeSource::start("SleepWakeTest"));
+        ASSERT_TRUE(WaitFor([&] { return Inhibitors(stage.address).find(delay) == 0; })) << "round " << round;
+        EXPECT_TRUE(SleepWakeSource::running());
+        SleepWakeSource::stop();
+        EXPECT_FALSE(SleepWakeSource::running());
+        EXPECT_TRUE(WaitFor([&] { return Inhibitors(stage.address).find("[]") == 0; })) << "round " << round;
+    }
 }
 
 }  // namespace
